The command-line tests say that a usage error writes nothing, but they check only that the one expected output file is missing. A stray partial file under another name, or damage to a file already in the searched tree, would go unnoticed. For usage errors, for operands that are refused and for runs cancelled by a signal, the tests should establish that everything in the test's temporary folder is as it was before the run, and a failure should name the paths that differ. Usage errors given with --force and an existing output should be covered too.

The tests that expect a run to end without a result look at very little of the disk. The usage-error test ends with a single check that r.csv does not exist. The cancellation test does the same after each signal. The loop over folder operands reads back the one output file, and the operand loop with the FIFO compares only the exit status and the two streams for each case.

These checks miss the more likely kinds of damage. A program that writes its result safely probably goes through a file with another name first, and an early exit could leave such a file behind. A refused run could also harm something that already exists, such as a file in the searched tree or the FIFO given as the output. None of these would make r.csv appear, so the current checks would still pass.

The need is the same in all four tests: compare the temporary folder before and after the run. I therefore want the comparison in the CliTest fixture, next to Run2, rather than a longer list of file names in each test. A list of names can only rule out the leftovers somebody has thought of, whereas a comparison of the whole folder needs no guess about what a stray file would be called.

A snapshot is a map from each path below the temporary folder to its content. For a regular file the content is its bytes behind a short prefix, and for anything else it is a fixed text. Reading the bytes matters, because a truncated or overwritten file keeps its name. The fixed text means the FIFO is never opened, which would block the test, and it still shows when a regular file has taken the place of a FIFO.

I considered testfiles::Listing, which gives the sorted names in one folder. It does not descend, so each test would have to say which folders matter, and it says nothing about content. std::filesystem::recursive_directory_iterator walks the whole tree and does not follow links to folders by default, so a link to the searched tree appears once as an entry and its files are not visited twice.

One folder in these tests has its permissions removed. When the tests run as an ordinary user, the iterator would throw on reaching it, so the walk uses skip_permission_denied. The locked folder itself is still recorded, and only its inside is passed over. Under root the walk can enter it. Both snapshots of a case are taken by the same process, so they treat the folder in the same way.

Run2 itself writes to the temporary folder, because it redirects the program's standard error to stderr.txt there. That file changes with almost every call and has to be left out, or most comparisons would fail. I want its name in one place, so Run2 and the snapshot both take it from a small ErrFile function. The file's location stays the same.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the bytes of every file twice. A function that returns the differences as text is easier to read: one line per path that was made, changed or removed, and an empty string when nothing differs. Suppose a refused run left a file called r.csv.part beside the output. With the present usage-error checks, r.csv is absent and the test passes. With the new one, the comparison gives "made: " followed by the full path of r.csv.part, and the check for that case fails and prints its arguments.

The moment of the first snapshot depends on the test. No usage error and no cancelled run should write anything, so one snapshot before the loop is enough there, and each check then also covers the cases before it. The other two loops mix refused runs with successful ones that do write a result. They need a new snapshot for each case, and the comparison applies only when the expected status is not 0. In the folder-operand loop it has to come after the older result has been written and its mode set.

The usage-error test also lacks a case where a mistake meets --force and an output that exists, which is where an early truncation would do the most harm. I add three such cases with older.csv: an unknown option, a minimum size above the maximum, and only a reference folder. For --min-size 2M --max-size 1M the expected text is that --min-size is larger than --max-size and that no file would be searched. If the program emptied older.csv before it noticed the mistake, the comparison would report "changed: " and its path. The absence check on r.csv stays as it is.

For cancellation, the interrupt arrives at step 4 of 6, while files are hashed, and the result file is written in step 6. An untouched folder is therefore the right expectation. The two large sparse files live in a TempDir of their own, so the snapshot never reads them. That is important, since loading files of that size into a string is out of the question.

I leave out a matching rule for successful runs, namely that they add the output and nothing else. It is a sensible property, but these tests concern runs that must not write, and success with a cache or several outputs would need its own expectations. The comparison also has a limit: a file rewritten with identical bytes looks unchanged, because it ignores times and inodes. I accept that, since what matters here is that no file is lost, altered or left behind. The existing checks all remain, and the only new headers are filesystem and map from the standard library.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -43,10 +45,50 @@
     Streams Run2(const std::string& args, const std::string& env = "")
     {
         Streams s;
-        const std::string errFile = Out("stderr.txt");
+        const std::string errFile = ErrFile();
         s.out = testfiles::RunCommand(env + " " TWINLODE_CLI " " + args + " 2>'" + errFile + "'", &s.status);
         s.err = testfiles::ReadFile(errFile);
         return s;
+    }
+    // Where Run2 collects stderr: the one file a test itself writes with each run.
+    std::string ErrFile() const { return Out("stderr.txt"); }
+
+    // Everything below the temp folder except ErrFile(): each path with the bytes of a
+    // regular file, or a fixed text for anything else (a FIFO must not be opened).
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot TakeSnapshot() const
+    {
+        namespace fs = std::filesystem;
+        Snapshot found;
+        // A folder without read permission is recorded but not entered.
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp.Path(), options))
+        {
+            if (entry.path() == ErrFile())
+                continue;
+            const std::string path = entry.path().string();
+            found[path] = entry.is_regular_file() ? "file: " + testfiles::ReadFile(path) : "not a regular file";
+        }
+        return found;
+    }
+
+    // How the temp folder differs from `before`, one line per path; empty when it does not.
+    std::string ChangedSince(const Snapshot& before) const
+    {
+        const Snapshot now = TakeSnapshot();
+        std::string changes;
+        for (const auto& [path, content] : now)
+        {
+            const auto was = before.find(path);
+            if (was == before.end())
+                changes += "made: " + path + "\n";
+            else if (was->second != content)
+                changes += "changed: " + path + "\n";
+        }
+        for (const auto& entry : before)
+            if (!now.count(entry.first))
+                changes += "removed: " + entry.first + "\n";
+        return changes;
     }
 
     // Two large sparse files of one size: they cost no disk, and hashing them takes
@@ -193,13 +235,22 @@
         {"'" + Out("x\\xFF") + "'", "missing operand OUTPUT_FILE after '" + Out("x\\\\xFF") + "'"},
         {"'" + Out("x\xFF") + "'", "missing operand OUTPUT_FILE after '" + Out("x\\xFF") + "'"},
         {"'" + Out("a\nb") + "'", "missing operand OUTPUT_FILE after '" + Out("a\\u000Ab") + "'"},
-    };
+        // --force does not touch an older result before the mistake is found
+        {"--force --no-such-option " + Tree() + " " + Out("older.csv"), "unrecognized option '--no-such-option'"},
+        {"--force --min-size 2M --max-size 1M " + Tree() + " " + Out("older.csv"),
+         "--min-size is larger than --max-size: no file would be searched"},
+        {"--force --reference " + Tree() + " " + Out("older.csv"),
+         "only reference folders given: no folder to search for copies"},
+    };
+    WriteFile(Out("older.csv"), "an older result");
+    const Snapshot before = TakeSnapshot();
     for (const auto& c : cases)
     {
         const Streams run = Run2(c.args);
         EXPECT_EQ(run.status, 2) << c.args;
         EXPECT_EQ(run.out, "") << c.args;
         EXPECT_EQ(run.err, "twinlode-cli: " + c.problem + "\n" + kTryHelp) << c.args;
+        EXPECT_EQ(ChangedSince(before), "") << c.args;
     }
     EXPECT_FALSE(testfiles::Exists(Out("r.csv")));
 }
@@ -223,6 +274,8 @@
 {
     testfiles::TempDir big;
     ASSERT_NO_FATAL_FAILURE(MakeLargePair(big));
+    // The large files lie in a folder of their own, which no snapshot reads.
+    const Snapshot before = TakeSnapshot();
     for (const std::string signal : {"SIGINT", "SIGTERM", "SIGHUP"})
     {
         int status = -1;
@@ -233,6 +286,7 @@
         ASSERT_EQ(status, 0) << signal << "\n" << out;
         EXPECT_EQ(out, "130\nSearch Cancelled.\n") << signal;
         EXPECT_FALSE(testfiles::Exists(Out("r.csv"))) << signal;
+        EXPECT_EQ(ChangedSince(before), "") << signal;
     }
 }
 
@@ -360,6 +414,8 @@
     };
     for (const auto& c : cases)
     {
+        // Taken for each case: the runs that succeed add their results.
+        const Snapshot before = TakeSnapshot();
         // A run that opened the FIFO would wait for a reader for good.
         const Streams run = Run2(c.args, c.where + " timeout 60");
         EXPECT_EQ(run.status, c.status) << c.where << " " << c.args << "\n" << run.err;
@@ -367,6 +423,7 @@
         if (c.status != 0)
         {
             EXPECT_EQ(run.err, c.err) << c.where << " " << c.args;
+            EXPECT_EQ(ChangedSince(before), "") << c.where << " " << c.args;
         }
     }
     for (const char* made : {"r1.csv", "r2.csv", "r3.csv"})
@@ -479,11 +536,16 @@
     {
         WriteFile(output, older);
         ASSERT_EQ(chmod(output.c_str(), 0666), 0);
+        const Snapshot before = TakeSnapshot();
         const Streams run = Run2("-q --force " + c.args + " " + output, testfiles::AsNobody());
         EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
         EXPECT_EQ(run.out, c.out) << c.args;
         EXPECT_EQ(run.err, c.err) << c.args;
         EXPECT_EQ(testfiles::ReadFile(output), c.result) << c.args;
+        if (c.status != 0)
+        {
+            EXPECT_EQ(ChangedSince(before), "") << c.args;
+        }
     }
 }
 
